The sort tests check SortUnits only by the names that Order returns, on short lists. Before anyone speeds the sort up, a full set of 128 subroutines should be covered too, both out of order and already sorted. The test should confirm that the same unit objects are still there, since other code may hold pointers to them.

SortUnits is one of the operations here whose cost grows with the number of units, so it is a natural target for performance work. The present check calls it for subroutines and for interrupt programs, then compares Order() with c.order. Order() returns names, so the check proves the sequence of labels and nothing about the objects behind them. A faster version that rebuilt units with the same names would still pass.

That matters because the collection owns its units and hands out raw pointers. CObjectList can move an element to the tail without allocating, and a sort built on that keeps every CLogicProg where it is in memory. I want the test to hold any rewrite to that property. I considered a timing check, but it would depend on the machine and fail at random. Pointer identity on a full-sized list is deterministic and gives an optimiser the safety that is needed. Adding another row to the existing cases would not do, because that loop compares names.

The new test adds P127 down to P0 and then MAIN, which is the worst starting order for an ascending sort. After SortUnits(CLogicProg::Subroutine) the list must hold MAIN, then P0, P1 and so on up to P127, so P2 comes before P10 and P99 before P100. For a sort that replaced P0 with a copy, the name comparison sees "P0" in both places and passes, while the pointer comparison at index 1 fails.

A second pass sorts the list that is already in order and expects the same 129 pointers again. This pins down the case that a shortcut for sorted input would touch. Comparing whole vectors also catches a lost or extra unit, since the sizes would differ. The sort itself stays as it is, and the comment at the top of the file should mention the full set.

@@ -1,9 +1,9 @@
 /*
  * Tests CLogicProgCollection: finding the lowest free subroutine label from P0 to P127, and
  * looking up a unit exactly by label and type. They also cover sorting subroutines and interrupt
- * programs by the number in their labels, and streaming the collection as an object list. Units
- * are added through the fixture's Add, which gives each unit its label as its name, so Order lists
- * the labels in collection order.
+ * programs by the number in their labels, up to a full set of 128 subroutines, and streaming the
+ * collection as an object list. Units are added through the fixture's Add, which gives each unit
+ * its label as its name, so Order lists the labels in collection order.
  */
 #include "UnitFixture.h"
 #include "ladder/CLogicProgCollection.h"
@@ -106,6 +106,20 @@
     }
 }
 
+// Sorting moves the units and never replaces them, so the pointers are compared, not the names.
+TEST_F(LogicProgCollection, SortUnitsKeepsTheUnitsOfAFullSet) {
+    std::vector<CLogicProg*> expected(129); // MAIN, then P0 to P127
+    for (int number = 127; number >= 0; --number)
+        expected[number + 1] = Add(CLogicProg::Subroutine, u"P%1"_s.arg(number));
+    expected[0] = Add(CLogicProg::MainProgram, u"MAIN"_s);
+    for (const char* start : {"descending", "already sorted"}) {
+        SCOPED_TRACE(start);
+        units.SortUnits(CLogicProg::Subroutine);
+        const std::vector<CLogicProg*> sorted(units.GetUnits().begin(), units.GetUnits().end());
+        EXPECT_EQ(sorted, expected);
+    }
+}
+
 // The stored prefix is the list header the test expects. Reading back with a fresh collection must
 // give both units, with P0 keeping the four networks InitNew gave it.
 TEST_F(LogicProgCollection, StreamIsAnObjectListOfUnits) {
